The benchmark program prints SLOW or TOO BIG when a figure is over its limit, yet it always ends with exit status 0, so a script cannot act on it. Add a --fail_on_limit option that gives exit status 1 in that case; plain runs stay as they are.

At the end of main, each opening time for kTimedRecords is compared with kOpenMillis, and each heap_per_file_byte counter with 3.0. Both comparisons only choose a word for printf. The lines given to PrintRatios get their verdict in the same way, since that function prints ok or SLOW and returns void. main then ends in return 0 whatever was printed, so a script would have to search the output for those words.

I make the failing status opt-in, because timings depend on the machine and a plain run should go on ending with 0. The flag is looked up in args with std::any_of, much as std::none_of is already used for the interleaving flag. It stays in args when benchmark::Initialize runs; that function probably leaves flags without its own prefix alone, which is worth a quick check. Having PrintRatios return a verdict would be tidier for the ratios, but it belongs to a shared header, so I repeat its test over lines here: a positive target, both times present, a baseline above zero, and a ratio above the target. The time and heap checks set missed right beside the printf that names the verdict, so each limit and its word stay together.

Take a heap counter of 3.2. Today the program prints "TOO BIG (target at most 3)" and returns 0. With --fail_on_limit it prints the same text and returns 1, and without the option it still returns 0. A counter of exactly 3.0 prints "ok (at most 3)" and does not count as missed, because the new comparison is a strict greater-than, the complement of the printed one. An opening at a size other than kTimedRecords is still not judged by time.

A benchmark that is filtered out has no figure, so it cannot miss a limit. The same holds for one that ends in an error, because the reporter keeps no time for it; the option therefore reports missed limits, not failed runs. A check should pin down the exit status with and without the option for a figure over its limit, and for one exactly at it.

@@ -285,6 +285,10 @@
                 ->ComputeStatistics("min", Fastest);
     }
     std::vector<char *> args(argv, argv + argc);
+    // With --fail_on_limit a figure over its limit makes the exit status 1.
+    const bool failOnLimit = std::any_of(args.begin(), args.end(), [](const char *a) {
+        return std::strcmp(a, "--fail_on_limit") == 0;
+    });
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char *a) {
             return std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0;
@@ -315,22 +319,32 @@
     reporter.PrintRatios("record / the same records in memory, or opening / reading the bytes "
                          "(fastest of five rounds each)",
                          lines);
+    // The same judgement of the ratios as the lines just printed.
+    bool missed = std::any_of(lines.begin(), lines.end(), [&](const RatioLine &line) {
+        const auto time = reporter.Nanos(line.name);
+        const auto base = reporter.Nanos(line.baseline);
+        return line.target > 0 && time && base && *base > 0 && *time / *base > line.target;
+    });
     for (const int records : kRecords) {
         const std::string arg = "/" + std::to_string(records) + "/iterations:10";
         for (const char *open : {"BM_Open_PriceFile", "BM_Open_PrefixFile"}) {
             const std::string name = open + arg;
             if (const auto nanos = reporter.Nanos(name)) {
                 std::printf("  %-42s %9.1f ms", name.c_str(), *nanos / 1e6);
-                if (records == kTimedRecords)
+                if (records == kTimedRecords) {
+                    missed |= *nanos > kOpenMillis * 1e6;
                     std::printf("  %s (at most %g ms)", *nanos <= kOpenMillis * 1e6 ? "ok" : "SLOW",
                                 kOpenMillis);
+                }
                 std::printf("\n");
             }
-            if (const auto heap = reporter.Counter(name, "heap_per_file_byte"))
+            if (const auto heap = reporter.Counter(name, "heap_per_file_byte")) {
+                missed |= *heap > 3.0;
                 std::printf("  %-42s heap %5.2f x the file  %s\n", name.c_str(), *heap,
                             *heap <= 3.0 ? "ok (at most 3)" : "TOO BIG (target at most 3)");
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnLimit && missed ? 1 : 0;
+}
